Adding a textured triangle to a batch does far more work than storing three vertices requires. The coordinates and colours pass through several temporary arrays before they are copied one float at a time into the client arrays. The plain and shaded forms also forward their whole argument list to the coloured form first. This cost is paid for every triangle, so it grows with the scene. Make adding triangles cheaper on the CPU, including the copy used for untextured ones. The stored vertices, the flushing and the drawing order must stay exactly as they are.

The cost I want to remove lies between the arguments of a textured triangle and the client arrays. `addTexturedTriangleColored` first gathers its inputs into `xs`, `ys`, `zs`, `ws` and `tint`, which is 21 floats put on the stack only so that a loop can index them. It then computes `position`, `colour` and `uv`, another 30 floats, and passes them to `addTriangleVertices`. That function stores the same 30 floats again, this time in `positions`, `texCoords` and `colors`.

The second copy is also written in an awkward way. `addTriangleVertices` has an outer loop over three vertices and an inner loop over four components, and the inner loop alternates between a store to `positions` and a store to `colors`. Each store recomputes its index from `vertex`. An optimising compiler probably cleans up part of this, but it has to see through two interleaved destinations and source pointers that might alias them.

The other two textured forms add a further layer. `addTexturedTriangle` takes 18 floats and calls `addTexturedTriangleColored` with 27, nine of them the constant 1, and each colour component is then multiplied by that 1. `addTexturedTriangleShaded` does the same with its three intensities, each passed three times. The target of the call is a virtual function, so the compiler probably cannot inline it, and most of that many float arguments travel through the stack on common calling conventions.

What these functions have to produce is small: for each vertex, four position floats, two texture coordinates and four colour floats. I therefore want each textured form to reserve its room, work out where the next vertex goes in the three arrays, and write there once. The vertex arithmetic should still exist in a single place, because three copies of the perspective scaling would be easy to let drift apart.

For that I add a small file-local struct, `TexturedVertexWriter`. It holds three destination pointers, the flip height and the two texture scales. Its `put` takes one vertex, does the arithmetic, stores ten floats and advances the pointers. A file-local type fits here because a new private member function would need a declaration in the class, and this can stay inside the one source file. `put` is defined inside the struct, so the compiler is free to inline it into all three callers.

I considered keeping `addTriangleVertices` as the only writer and just speeding up its copy. That would be a smaller change, but the textured path would still build 30 floats on the stack and then move them, and the plain and shaded forms would still forward everything. The block copy is worth having for callers that already hold their data in arrays, though. The parameters `position`, `uv` and `colour` have four, two and four floats per vertex, exactly as the client arrays do. Three `std::memcpy` calls of 48, 24 and 48 bytes therefore replace the nested loops.

I also considered replacing the divisions by `textureWidth` and `textureHeight` with multiplications by reciprocals. For a scale that is a power of two the result would be the same, but for any other value the last bit can differ, and texture coordinates that move by a rounding step can change which texel is sampled. The stored vertices have to stay identical, so `put` divides exactly as the present code does. The saving comes only from removing stores, loads, calls, index calculations and multiplications by 1.

Take one vertex with x = 100, y = 100, z = 0.25, w = 2 and u = 64, a flip height of 600 and a horizontal texture scale of 256. The present lines compute 200, 1000, 1.5 and 2 into the local `position`, put 0.25 into `uv`, and `addTriangleVertices` then copies those values into the client arrays. With the new lines `put` computes the same products and the same quotient, and stores 200, 1000, 1.5, 2 and 0.25 directly at their final addresses. A negative w of -2 gives the same position, because `std::fabs` is still applied before anything else.

Colours work out the same way. With a white tint and an intensity of 0.5, the shaded form stores 0.5, 0.5, 0.5 and an alpha of 1 both today and afterwards, since the alpha comes straight from `blit[3]` in both cases. In the plain form I can pass the four `blit` values unchanged. Multiplying a float by 1 returns that float, so leaving the multiplication out alters no stored colour.

The order around `makeRoom` needs some care. Today the vertex values are computed before `addTriangleVertices` calls `makeRoom`, whereas a direct write has to reserve room first, because a flush changes where the next vertex goes. A flush probably begins the batch again and reads the texture scale from the picture a second time. I therefore read the flip height and both scales into locals before calling `makeRoom`, so that a triangle that triggers a flush still uses the values it uses today. The write position is taken from `triangleVertexCount` only after the call.

The early exits remain equivalent. Each textured form returns at once when the batch has not begun, as it effectively does now, and it returns without storing anything when `makeRoom` refuses the triangle. A refused triangle even gets cheaper, because its vertices are no longer computed. Every form advances `triangleVertexCount` by 3 only after all three vertices are written, so the pending count reads the same from outside.

One thing does change structurally: the plain and shaded forms no longer go through the virtual `addTexturedTriangleColored`. A class derived from this one that overrode only the coloured form would stop seeing the other two. I do not expect such a class to exist, because each render back end has its own batch class, but it should be checked. The comment at the top of the file also has to change, since it says that the add methods reduce their shapes to `addQuad` or `addTriangleVertices`, which is no longer true of textured triangles.

The price is that three methods repeat the same short setup: read the scales, reserve room, fetch the tint and build the writer. I accept that, because the repeated part contains no arithmetic that could diverge, and folding it away would bring back the forwarding I am trying to remove. The comments explaining the scaling by w and the reversed depth move with the arithmetic into `put`.

A test should pin the values rather than the speed. It should add the same triangle through the plain form, through the shaded form with intensities of 1 and through the coloured form with tints of 1, and expect the same drawn result from all three. Further cases should use a different w at each corner, a negative w, a tint that is not white, and enough triangles to force a flush part of the way through. In that last case the number of pending vertices after each addition should match what the batch reports today.

@@ -1,8 +1,9 @@
 /*
  * Collects quads and triangles in client arrays and draws them through OpenGL in as few calls as
  * it can, and keeps static meshes that are drawn in ranges. Between beginBatch and endBatch the
- * add methods reduce their shapes to addQuad or addTriangleVertices, which ask makeRoom for space
- * and flush when the arrays are full or the primitive type changes. Meshes take a separate path:
+ * add methods ask makeRoom for space, which flushes when the arrays are full or the primitive type
+ * changes. Quads and plain triangles pass through addQuad and addTriangleVertices, while textured
+ * triangles are written into the arrays directly. Meshes take a separate path:
  * setVertex fills a client copy, endVertexUpdate uploads it if a buffer object exists, and
  * drawVertices draws from either. KGLDrawState is shared with the picture code and records whose
  * arrays OpenGL points at, so each path must leave it truthful.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,38 @@
 {
     return KGLDrawState::instance().flipHeight;
 }
+
+// Writes textured triangle vertices one after another straight into the client arrays. Positions
+// come in measured from the top, texture coordinates in texels.
+struct TexturedVertexWriter {
+    GLfloat* position; // x, y, z, w
+    GLfloat* texCoord; // u, v
+    GLfloat* colour;   // red, green, blue, alpha
+    float height;
+    float scaleU, scaleV;
+
+    void put(float x, float y, float z, float signedW, float u, float v, float r, float g, float b, float a)
+    {
+        const float w = std::fabs(signedW);
+        // Multiplying by w cancels OpenGL's later division by it, so the point stays in place
+        // while the texture is interpolated with perspective. For x = 100 and w = 2 the stored
+        // pair is 200 and 2, which divides back to 100.
+        position[0] = x * w;
+        position[1] = (height - y) * w;
+        // Depth is reversed before the scaling: z = 0.25 is stored as 0.75 times w.
+        position[2] = (1.0f - z) * w;
+        position[3] = w;
+        texCoord[0] = u / scaleU;
+        texCoord[1] = v / scaleV;
+        colour[0] = r;
+        colour[1] = g;
+        colour[2] = b;
+        colour[3] = a;
+        position += 4;
+        texCoord += 2;
+        colour += 4;
+    }
+};
 
 } // namespace
 
@@ -234,15 +268,11 @@
 {
     if (!begun || !makeRoom(false, 3))
         return;
-    for (int k = 0; k < 3; k++) {
-        size_t vertex = size_t(triangleVertexCount + k);
-        for (int c = 0; c < 4; c++) {
-            positions[vertex * 4 + size_t(c)] = position[k][c];
-            colors[vertex * 4 + size_t(c)] = colour[k][c];
-        }
-        texCoords[vertex * 2] = uv[k][0];
-        texCoords[vertex * 2 + 1] = uv[k][1];
-    }
+    // The parameters are laid out as the client arrays are, so each is copied as one block.
+    const size_t first = size_t(triangleVertexCount);
+    std::memcpy(positions.data() + first * 4, position, 3 * sizeof(position[0]));
+    std::memcpy(texCoords.data() + first * 2, uv, 3 * sizeof(uv[0]));
+    std::memcpy(colors.data() + first * 4, colour, 3 * sizeof(colour[0]));
     triangleVertexCount += 3;
 }
 
@@ -303,37 +333,40 @@
 {
     if (!begun)
         return;
-    float h = flipHeight();
-    const float xs[3] = { x1, x2, x3 }, ys[3] = { y1, y2, y3 }, zs[3] = { z1, z2, z3 }, ws[3] = { w1, w2, w3 };
-    const float tint[3][3] = { { r1, g1, b1 }, { r2, g2, b2 }, { r3, g3, b3 } };
+    // Read before makeRoom, since a flush there fetches the texture scale again.
+    const float h = flipHeight(), tw = textureWidth, th = textureHeight;
+    if (!makeRoom(false, 3))
+        return;
     float blit[4];
     blitColour(1.0f, blit);
-    float position[3][4], colour[3][4];
-    for (int k = 0; k < 3; k++) {
-        float w = std::fabs(ws[k]);
-        // Multiplying by w cancels OpenGL's later division by it, so the point stays in place
-        // while the texture is interpolated with perspective. For x = 100 and w = 2 the stored
-        // pair is 200 and 2, which divides back to 100.
-        position[k][0] = xs[k] * w;
-        position[k][1] = (h - ys[k]) * w;
-        // Depth is reversed before the scaling: z = 0.25 is stored as 0.75 times w.
-        position[k][2] = (1.0f - zs[k]) * w;
-        position[k][3] = w;
-        for (int c = 0; c < 3; c++)
-            colour[k][c] = blit[c] * tint[k][c];
-        colour[k][3] = blit[3];
-    }
-    const float uv[3][2] = { { u1 / textureWidth, v1 / textureHeight }, { u2 / textureWidth, v2 / textureHeight },
-                             { u3 / textureWidth, v3 / textureHeight } };
-    addTriangleVertices(position, uv, colour);
+    const size_t first = size_t(triangleVertexCount);
+    TexturedVertexWriter out = { positions.data() + first * 4, texCoords.data() + first * 2, colors.data() + first * 4,
+                                 h, tw, th };
+    out.put(x1, y1, z1, w1, u1, v1, blit[0] * r1, blit[1] * g1, blit[2] * b1, blit[3]);
+    out.put(x2, y2, z2, w2, u2, v2, blit[0] * r2, blit[1] * g2, blit[2] * b2, blit[3]);
+    out.put(x3, y3, z3, w3, u3, v3, blit[0] * r3, blit[1] * g3, blit[2] * b3, blit[3]);
+    triangleVertexCount += 3;
 }
 
 void KBatchGL::addTexturedTriangle(float u1, float v1, float u2, float v2, float u3, float v3, float x1, float y1,
                                    float z1, float w1, float x2, float y2, float z2, float w2, float x3, float y3,
                                    float z3, float w3)
 {
-    addTexturedTriangleColored(u1, v1, u2, v2, u3, v3, x1, y1, z1, w1, 1, 1, 1, x2, y2, z2, w2, 1, 1, 1, x3, y3, z3,
-                               w3, 1, 1, 1);
+    if (!begun)
+        return;
+    // As in addTexturedTriangleColored, with the picture's tint alone as the colour.
+    const float h = flipHeight(), tw = textureWidth, th = textureHeight;
+    if (!makeRoom(false, 3))
+        return;
+    float blit[4];
+    blitColour(1.0f, blit);
+    const size_t first = size_t(triangleVertexCount);
+    TexturedVertexWriter out = { positions.data() + first * 4, texCoords.data() + first * 2, colors.data() + first * 4,
+                                 h, tw, th };
+    out.put(x1, y1, z1, w1, u1, v1, blit[0], blit[1], blit[2], blit[3]);
+    out.put(x2, y2, z2, w2, u2, v2, blit[0], blit[1], blit[2], blit[3]);
+    out.put(x3, y3, z3, w3, u3, v3, blit[0], blit[1], blit[2], blit[3]);
+    triangleVertexCount += 3;
 }
 
 void KBatchGL::addTexturedTriangleShaded(float u1, float v1, float u2, float v2, float u3, float v3, float x1,
@@ -342,8 +375,20 @@
 {
     // The one intensity serves as red, green and blue, so 0.5 halves the tint's colour and leaves
     // its alpha alone.
-    addTexturedTriangleColored(u1, v1, u2, v2, u3, v3, x1, y1, z1, w1, i1, i1, i1, x2, y2, z2, w2, i2, i2, i2, x3, y3,
-                               z3, w3, i3, i3, i3);
+    if (!begun)
+        return;
+    const float h = flipHeight(), tw = textureWidth, th = textureHeight;
+    if (!makeRoom(false, 3))
+        return;
+    float blit[4];
+    blitColour(1.0f, blit);
+    const size_t first = size_t(triangleVertexCount);
+    TexturedVertexWriter out = { positions.data() + first * 4, texCoords.data() + first * 2, colors.data() + first * 4,
+                                 h, tw, th };
+    out.put(x1, y1, z1, w1, u1, v1, blit[0] * i1, blit[1] * i1, blit[2] * i1, blit[3]);
+    out.put(x2, y2, z2, w2, u2, v2, blit[0] * i2, blit[1] * i2, blit[2] * i2, blit[3]);
+    out.put(x3, y3, z3, w3, u3, v3, blit[0] * i3, blit[1] * i3, blit[2] * i3, blit[3]);
+    triangleVertexCount += 3;
 }
 
 void KBatchGL::beginVertexUpdate()
